When the library makes its own arenas, awkward sizes and failures are handled poorly. A requested size that does not halve exactly onto 64 KB gives up without trying 64 KB. A size below 64 KB fails with no mapping attempted, and the message carries an unrelated system error. Clean-up or notification can also replace the real reason for a failure. Please have 64 KB tried before giving up, and keep refusing smaller requests, but with a warning that states the size and "invalid argument" as the reason. Failures should report their own cause, and a failed semaphore arena should leave no temporary file.

The set-up in `_tnInitMem` starts from `arenaSize`, calls `_tnMakeArena` on `/dev/zero`, and halves the size while that fails, as long as it is at least `kMinArenaSize`, which is 65536. This works for the default of 0x1000000 bytes, because that is a power of two and the halving lands exactly on 65536. It does not work for every size that `_tnSharedArenaSize` accepts, because that function stores whatever it is given.

Take a request of 100000 bytes on a machine where only 64 KB can be mapped. The present loop tries 100000, halves to 50000, finds that below 65536 and stops. The 64 KB arena that would have succeeded is never tried, and set-up fails. With the new step, half of 100000 is raised to 65536, so the second try is 65536 and it succeeds. `arenaSize` then records 65536, since it is still assigned from the size that mapped.

The second gap is a request below the minimum, such as 1000, 0 or a negative number. The loop body does not run at all, so `arena` stays null and the code goes straight to "can't create shared memory arena" with the errno flag set. No call has failed at that point, so the text in parentheses describes whatever last touched `errno`. Someone reading that message would look for a mapping problem that does not exist.

For these small requests I keep the -1 result. Raising the size silently to 64 KB is the obvious alternative, but it turns a nonsensical setting into a tiny arena that probably runs out much later, far from the mistake. Refusing is what callers get today, so I only make the refusal explain itself: a warning with the requested size and the minimum, then `EINVAL` in front of the existing fatal message. `errno` has to be set after the warning, because `tnNotify` writes output and may change it.

I leave `_tnSharedArenaSize` storing the value as given, and only extend its comment. Checking there would change what `_tnGetSharedArenaSize` returns before set-up, and the setter returns nothing, so it could not report a refusal in its result anyway. The size matters only when the library builds its own arena, so that is the right moment to judge it.

The step rule goes into a small helper, `nextArenaSize`. It returns 0 when the size that failed was already at or below the minimum, and otherwise the larger of half the size and the minimum. The loop then runs while the size is positive. For the default, the sequence is still nine sizes from 16 MB to 64 KB: 131072 halves to exactly 65536, and after 65536 the helper returns 0, so the minimum is not tried twice.

The reasons given for real failures need care too. `_tnMakeArena` calls `mapFunc`, then unlinks the path if it is not a device, and only then returns null. If the mapping fails before the file exists, the `unlink` fails as well and replaces the mapping's `errno` with `ENOENT`. A caller asking for a file in a folder it may not write to could be told that the file does not exist. I therefore save `errno` around the `unlink` and restore it afterwards.

The map function can also be replaced through `_tnSetMapFunc`, and a replacement may return null without setting `errno`. In that case a stale value would again be reported. Clearing `errno` before the call and using `ENOMEM` if it is still 0 gives a sensible default, and it matches what `_tnMakeArena` already sets when no arena fits in the region. A reason that the map function does give is left alone.

`_tnMakeSemaArena` has the same weakness in two places. When `mkstemp` fails it notifies and returns null, and `_tnInitMem` then prints its own message with the errno flag, after output that may have changed `errno`. When `plSemaArenaCreate` fails, its result is returned directly, so any file still under the temporary name stays behind. That function removes the name once the file is mapped, but whether it also does so on every failure still has to be checked, so I remove the name here as well. If it is already gone, the second `unlink` fails harmlessly and the saved `errno` hides that.

For saving and restoring I use a scope guard, `errnoGuard`, rather than a local integer in each function. There are three places where something runs between a failure and its return, and the guard makes each of them one declaration. It follows the shape of `tnImgGuard`, which this library already uses for the imaging lock, with copying deleted. The default reason is a second small helper, because the mapping and the semaphore arena both need it.

Successful set-up keeps its behaviour. A first mapping that works still ends the loop at once, and a limit of 4 MB with the default request still ends at 4 MB after the 16 MB and 8 MB tries. The fatal messages keep their wording; what differs is the system error text after them and the extra warning for a size that is too small. The comment on the constants needs to change as well, because it describes giving up below the minimum without saying that the minimum itself is tried.

Tests should pin down the sequence of sizes with a recording map function: 100000 and then 65536 for an odd request when everything fails, and nine sizes for the default. A request of 1000 should call the map function zero times, return -1 and leave a warning that contains 1000 and 65536. For `_tnMakeArena`, a map function that sets `EACCES` on a path that does not exist should leave `EACCES`, and one that sets nothing should leave `ENOMEM`. Since set-up keeps state for the whole process, the `_tnInitMem` cases probably each need a process of their own.

@@ -20,8 +20,8 @@
 #include <vector>
 
 namespace {
-// 16 MB; _tnInitMem halves from the requested size while mapping fails, giving up below
-// kMinArenaSize.
+// 16 MB; _tnInitMem halves from the requested size while mapping fails, and tries kMinArenaSize
+// itself before it gives up. A request below kMinArenaSize is refused.
 constexpr int kDefaultArenaSize = 0x1000000;
 constexpr int kMinArenaSize = 65536;
 constexpr size_t kSemaArenaSize = 65536;
@@ -46,6 +46,32 @@
     return plMapRegion(path, size, nullptr);
 }
 tnMapFunc mapFunc = defaultMap;
+
+// The size to try once `size` has failed: half of it, but not less than kMinArenaSize, so that a
+// size which does not halve onto the minimum still ends there. 0 when nothing is left to try.
+int nextArenaSize(int size)
+{
+    if (size <= kMinArenaSize)
+        return 0;
+    return std::max(size / 2, kMinArenaSize);
+}
+
+// Puts errno back at the end of a scope: what runs between a failure and its return (a message,
+// the removal of a file) must not replace the reason.
+struct errnoGuard {
+    errnoGuard() : saved(errno) {}
+    ~errnoGuard() { errno = saved; }
+    errnoGuard(const errnoGuard &) = delete;
+    errnoGuard &operator=(const errnoGuard &) = delete;
+    const int saved;
+};
+
+// After a failed call that errno was cleared for: one that gave no reason counts as out of memory.
+void defaultErrno()
+{
+    if (errno == 0)
+        errno = ENOMEM;
+}
 
 // Does nothing without a shared arena or once the counter has moved; if plArenaAlloc fails,
 // counting stays in this process.
@@ -198,7 +224,7 @@
 void _tnSharedArenaSize(int size)
 {
     // Only a later _tnInitMem that builds its own arena reads this; it then holds the size
-    // actually mapped.
+    // actually mapped. A size below kMinArenaSize is stored as given and refused there.
     arenaSize = size;
 }
 
@@ -240,12 +266,22 @@
     // mkstemp fills in the XXXXXX in place, so it needs the writable copy in path.
     int fd = mkstemp(path.data());
     if (fd < 0) {
+        // The caller's own message gives the same reason.
+        errnoGuard keep;
         tnNotify(TN_FATAL, 1, "_tnMakeSemaArena : can't make temp file");
         return nullptr;
     }
     close(fd);
+    errno = 0;
     // The name goes once the file is mapped.
-    return plSemaArenaCreate(path.data(), kSemaArenaSize);
+    void *arena = plSemaArenaCreate(path.data(), kSemaArenaSize);
+    if (!arena) {
+        defaultErrno();
+        // No file stays behind after a failure; the name may be gone already.
+        errnoGuard keep;
+        unlink(path.data());
+    }
+    return arena;
 }
 
 void *_tnMakeArena(const char *path, int size, void *)
@@ -257,10 +293,15 @@
     struct stat st;
     const bool device = stat(path, &st) == 0 && (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode));
     // A shared mapping of /dev/zero is an anonymous shared region.
+    errno = 0;
     void *region = mapFunc(device ? nullptr : path, static_cast<size_t>(size));
-    // A file name is removed even when mapping failed.
-    if (!device)
+    if (!region)
+        defaultErrno();
+    // A file name is removed even when mapping failed; errno stays the mapping's.
+    if (!device) {
+        errnoGuard keep;
         unlink(path);
+    }
     if (!region)
         return nullptr;
     plArena *a = plArenaCreate(region, static_cast<size_t>(size));
@@ -283,13 +324,20 @@
         }
         int size = arenaSize;
         void *arena = nullptr;
+        if (size < kMinArenaSize) {
+            tnNotify(TN_WARN, 0, "_tnInitMem : arena size %d is below the minimum of %d bytes", size,
+                     kMinArenaSize);
+            // Nothing is tried; the message below gives this as the reason.
+            errno = EINVAL;
+            size = 0;
+        }
         // With the default 16 MB the tries are 16 MB, 8 MB and so on down to 64 KB, nine sizes in
-        // all.
-        while (size >= kMinArenaSize) {
+        // all; 100000 bytes are followed by 64 KB.
+        while (size > 0) {
             arena = _tnMakeArena("/dev/zero", size, semaArena);
             if (arena)
                 break;
-            size /= 2;
+            size = nextArenaSize(size);
         }
         if (!arena) {
             tnNotify(TN_FATAL, 1, "_tnInitMem : can't create shared memory arena");
